The configuration overlay promises two things about closing. Unsaved edits are still there at the next opening, and the message of a failed save is gone. No test closes the overlay and opens it again, so either promise could break unnoticed, and an operator would lose typed values or see an outdated error. Please cover both, including that closing alone saves nothing.

ConfigViewModel's header says that the overlay is an editable copy of the live settings, loaded once, and that closing keeps unsaved edits for the next opening. It also says that closing forgets the message of a failed save. The panel tests check neither statement. The failed-save test ends once the shown text contains "Read-only file system", and the paste test that follows it deals with something else. The opening after a close, which is where both promises matter, is not exercised.

The gap is real because the two promises pull in opposite directions: one piece of state must survive the close and another must not. Suppose somebody makes each opening reload from the settings, which looks like a harmless way to get a fresh panel. A port typed as 8080 would then come back as 7799, the value the fixture seeds, and the tests would not object. With the new checks, the port box must read "8080" after reopening, so that reload fails. Likewise, if the close stopped clearing the error, "Read-only file system" would greet the operator at the next opening, and the new check for an empty saveErrorText catches it.

Both tests need the same round trip, so I put it in the fixture as CloseAndReopen, beside the other helpers. It runs CloseCommand rather than calling SetIsVisible(false), because the command is the path the operator's buttons should take. It then shows the overlay through SetIsVisible(true). It also checks that the root is really hidden in between and visible afterwards. Without these two checks, a close that did nothing would make the test for kept edits pass for the wrong reason. I read the results from the boxes and not only from the view model, since the QML is what these tests drive.

I keep the two promises in separate tests so that a failure names the broken one. The first types into a plain text box and a number box, because a number goes through its own field object and could be lost separately. It also checks that settings.saves is 0 and that the live record still holds an empty ProcessName and port 7799. Otherwise a close that quietly saved would look like one that keeps edits. The second test first requires that the error text is not empty, because an empty text after reopening proves nothing if no message was ever shown.

I considered carrying a refused number such as 65536 through the close as well. Its outline may depend on where focus lands after the overlay is shown again, which I would have to check in the QML first, so I stay with storable values. Nothing in the program has to change, since the expectations follow what the view model's header already states. The summary at the top of the tests lists what they cover, so it gains a mention of closing.

@@ -5,7 +5,8 @@
  * error. It sends key presses and releases through the window, so focus and shortcuts behave as
  * they do for typed keys. The tests cover the visible texts and layout, the buttons' commands,
  * two-way binding of the boxes, which typed or pasted numbers reach the properties, how refused
- * numbers and failed saves are shown, paste keys, and the package-name lock.
+ * numbers and failed saves are shown, what closing keeps and forgets, paste keys, and the
+ * package-name lock.
  */
 #include "app/App.h"
 #include "support/launch/FakeSettingsService.h"
@@ -162,6 +163,16 @@
         QMetaObject::invokeMethod(box, "select", Q_ARG(int, start), Q_ARG(int, end));
     }
     static QString Text(QQuickItem* box) { return box->property("text").toString(); }
+    // Closes the overlay through its command and shows it again, as for the next opening.
+    void CloseAndReopen()
+    {
+        viewModel->CloseCommand()->Execute();
+        Settle();
+        EXPECT_FALSE(root->isVisible());
+        viewModel->SetIsVisible(true);
+        Settle();
+        EXPECT_TRUE(root->isVisible());
+    }
 
     FakeSettingsService settings;
     std::unique_ptr<ConfigViewModel> viewModel;
@@ -413,6 +424,31 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("Read-only file system"))) << shown.toStdString();
 }
 
+TEST_F(ConfigControlTest, ClosingKeepsUnsavedEditsForTheNextOpening)
+{
+    Type(Item("processNameBox"), QStringLiteral("Server"));
+    Type(Item("bridgeServerPortBox"), QStringLiteral("8080"));
+    CloseAndReopen();
+    EXPECT_EQ(Text(Item("processNameBox")), QStringLiteral("Server"));
+    EXPECT_EQ(Text(Item("bridgeServerPortBox")), QStringLiteral("8080"));
+    // The edits are kept in the panel only: closing neither saves nor touches the live settings.
+    EXPECT_EQ(settings.saves, 0);
+    EXPECT_TRUE(settings.setting->ProcessName.isEmpty());
+    EXPECT_EQ(settings.setting->BridgeServerPort, 7799);
+}
+
+TEST_F(ConfigControlTest, ClosingForgetsTheMessageOfAFailedSave)
+{
+    settings.saveResult = SettingSaveResult{false, QStringLiteral("/venue/setting.json"),
+                                            QStringLiteral("Read-only file system")};
+    viewModel->SaveCommand()->Execute();
+    Settle();
+    // The message has to be there first, or its absence later would prove nothing.
+    EXPECT_FALSE(Text(Item("saveErrorText")).isEmpty());
+    CloseAndReopen();
+    EXPECT_TRUE(Text(Item("saveErrorText")).isEmpty());
+}
+
 TEST_F(ConfigControlTest, APastedTextThatIsNoPortNeverReachesThePort)
 {
     QQuickItem* box = Item("bridgeServerPortBox");
